The terminal tests check that `connect` shows its passwords and that `ipa` shows the signed address with its QR code when tarnix runs on a terminal. The opening comment says a terminal only gets these, yet no test here runs either command without one, so that half of the promise could break unnoticed. Please cover both commands off a terminal: `connect` should print its note and no password, and `ipa` should print neither the address nor the code. A failed check must not leave a test's configuration build running for the next test.

The opening comment of this test file describes the passwords and the signed address of the IPA, with its QR code, as things tarnix shows a terminal only. That is a claim with two halves: they appear on a terminal, and they do not appear anywhere else. The present lines test the first half. The `connect` test looks for a password line on the screen, and the `ipa` test looks for `/media/ipa/` and for the escape sequence `\x1b[30;47m`.

The second half is touched once, and only from the wrong side. The last check of the `connect` test is that the screen does not contain "printed on a terminal only". That shows the note is absent where a person is sitting, but it says nothing about where the note should be present. If tarnix stopped distinguishing a terminal from a pipe and printed everything everywhere, each of these checks would still hold.

The tool for the missing half is already in use. The `connect` test starts its build through `TarnixRun`, which runs the executable as a CI job does, with no terminal and with standard input closed, and it keeps `out` and `err` apart. A small helper on top of it is enough: run a command, wait for it to end, and hand back what it wrote on either stream. I want both streams because a password on standard error ends up in a job's log as surely as one on standard output.

Joining the streams needs some care. The password pattern ends with a line break, so a last line without one would slip past it. I therefore put a line break after each stream. This also makes the result non-empty whenever the command ended, even if it wrote nothing, so an empty result can mean that the command did not end in time. The caller can check for that without a second return value.

For `connect` off a terminal, the first thing to assert is that the note is there. A check for absence alone is weak, because a command that fails at once with an unrelated error also prints no password. Requiring "printed on a terminal only" shows that `connect` reached the point where it would have printed the passwords. I match only that phrase and accept it on either stream, since the present lines pin nothing more about its wording or place.

After that comes the absence check. The existing pattern for the plain password begins with a line break, precisely so that the RustDesk line does not match it. Off a terminal I want the opposite, so I use `password: \S+\r?\n` with no anchor at the front. It matches the end of a "RustDesk password: " line as well as a line that starts with "password: ", and one check therefore covers both.

Take two sample outputs. Suppose tarnix printed "RustDesk password: abc123" off a terminal. The present lines never run `connect` that way, so the tests pass. With the new test, `\S+` matches "abc123" up to the line break and the check fails, as it should. Now suppose the line reads "RustDesk password: (printed on a terminal only)". Here `\S+` stops at the space after "(printed", the line break does not follow, and nothing matches, so this output passes both checks.

The `ipa` command needs a different guard against an empty success, because I know of no note that it prints off a terminal. Instead I run the same key on a terminal first and wait until `/media/ipa/` is on the screen. That proves the chosen build has an address to show. Only then do I run the command without a terminal and require that neither `/media/ipa/` nor `\x1b[30;47m` is in the output. The only difference between the two runs is the terminal, so a missing address can be put down to that.

I leave the exit codes off a terminal unasserted. On a terminal both commands are expected to end with 0, but nothing in these lines says what `ipa` returns when it cannot show the address, and a guess would pin behaviour that nobody has stated. The statement under test is about what is printed, and the checks stay with that.

A second `connect` test needs a configuration build too. The setup in the present test takes eight lines: a project with a `pubspec.yaml` and a `lib/main.dart`, a `build` run off a terminal, and the key read from standard output. Copying it would be the quick way, but then two copies would have to stay in step. I move it into one helper that returns the key, and both tests call it. The temporary project can go when the helper returns, because the `build` process has ended by then and `connect` is given only the key.

The helper cannot use `QVERIFY`, since that macro returns without a value and the helper returns a `QString`. It hands back an empty string when the command did not end, and each test verifies that the key is not empty. This keeps the present check that the build command finishes and also makes it sharper. Today a `build` that ends but prints nothing gives an empty key, and that key is passed on to `connect`. With the new check the test stops at the actual cause.

Stopping the build needs a better place as well. Today the `stop` command is the last statement of the test, and a failing `QVERIFY` returns before it is reached. With one configuration build in the file, that does little harm. With two, a failure in the first test would leave its build running while the second starts another, and one failure could disturb the next. Qt Test calls a slot named `cleanup` after every test function whether it passed or failed, so the stop belongs there.

For that, the key has to outlive the test function, so it becomes a member. Say the `build` command prints "k1" and a line break: the member then holds "k1". If the password check fails, the present code never sends `stop` for "k1", whereas `cleanup` sends it and then clears the member. Tests that start no configuration build find the member empty and `cleanup` returns at once, so they run no extra process. The result of `stop` stays unchecked as today, because it only tidies up.

I considered one test that runs `connect` both ways on a single build, which would save a build. However, a failure on the terminal side would then hide the result of the other side, and the two halves of the claim deserve separate names in the report. The existing test names stay as they are, and every check on the terminal side remains. The opening comment should also say that the same output is looked for off a terminal, so that a reader knows why `TarnixRun` appears in a file about terminals.

@@ -1,6 +1,7 @@
 // tarnix on a terminal of its own, typed at as a person types: the questions it
 // asks, Ctrl-C and "no" at them, and what it shows a terminal only (passwords, the
-// IPA's signed address with its QR code).
+// IPA's signed address with its QR code). The latter is looked for off a terminal
+// as well, where it must be missing.
 
 #include "local_service.h"
 #include "project_fixture.h"
@@ -26,6 +27,8 @@
     LocalService m_service{{"--speed", "50"}};
     QString m_token;
     QString m_application;
+    // The configuration build of the running test, empty if it started none.
+    QString m_configurationBuild;
 
     std::unique_ptr<TerminalRun> onTerminal(const QStringList &arguments) const
     {
@@ -48,6 +51,33 @@
         return {};
     }
 
+    // Runs tarnix without a terminal and returns what it wrote on either stream, as the log of a CI
+    // job would hold it. Each stream is followed by a line break, so that its last line is complete
+    // for a pattern. The result is empty only if the command did not end in time, which the caller
+    // has to check.
+    QByteArray outputOffTerminal(const QStringList &arguments) const
+    {
+        TarnixRun run(arguments, m_service.address(), m_token);
+        if (!run.finishes(30000))
+            return {};
+        return run.out + '\n' + run.err + '\n';
+    }
+
+    // Starts a configuration build, which cleanup stops after the test, and returns its key, or an
+    // empty string if there is none, which the caller has to check.
+    QString startConfigurationBuild()
+    {
+        ProjectFixture project;
+        ProjectFixture::writeFile(project.inProject("pubspec.yaml"), "name: demo_app\nversion: 1.2.3+7\n");
+        ProjectFixture::writeFile(project.inProject("lib/main.dart"), "void main() {}\n");
+        // Run off a terminal, so that standard output can be read as the key.
+        TarnixRun start({"build", project.folder(), "--type", "configuration", "--flutter", "3.24.5"},
+                        m_service.address(), m_token);
+        if (start.finishes(30000))
+            m_configurationBuild = QString::fromUtf8(start.out).trimmed();
+        return m_configurationBuild;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -56,6 +86,17 @@
         QVERIFY(!m_token.isEmpty());
         m_application =
             ServiceProbe::get(m_service.address(), "/api/v1/applications/", m_token).array().first()["key"].toString();
+    }
+
+    // Runs after every test, also after one that a failed check ended early.
+    void cleanup()
+    {
+        if (m_configurationBuild.isEmpty())
+            return;
+        // Only tidies up: the result is not checked, and the temporary lives until finishes
+        // returns.
+        TarnixRun({"stop", m_configurationBuild}, m_service.address(), m_token).finishes(30000);
+        m_configurationBuild.clear();
     }
 
     // Each question, left with Ctrl-C or answered no: nothing is started.
@@ -124,14 +165,8 @@
 
     void connect_onATerminal_showsThePasswords()
     {
-        ProjectFixture project;
-        ProjectFixture::writeFile(project.inProject("pubspec.yaml"), "name: demo_app\nversion: 1.2.3+7\n");
-        ProjectFixture::writeFile(project.inProject("lib/main.dart"), "void main() {}\n");
-        // Run off a terminal, so that standard output can be read as the key.
-        TarnixRun start({"build", project.folder(), "--type", "configuration", "--flutter", "3.24.5"},
-                        m_service.address(), m_token);
-        QVERIFY(start.finishes(30000));
-        const QString key = QString::fromUtf8(start.out).trimmed();
+        const QString key = startConfigurationBuild();
+        QVERIFY(!key.isEmpty());
         const auto run = onTerminal({"connect", key});
         QVERIFY(run->finishes());
         QCOMPARE(run->exitCode(), 0);
@@ -143,9 +178,19 @@
         // The leading line break keeps the RustDesk line from matching here as well.
         QVERIFY(screen.contains(QRegularExpression("\npassword: \\S+\r?\n")));
         QVERIFY(!screen.contains("printed on a terminal only"));
-        // Only tidies up: the result is not checked, and the temporary lives until finishes
-        // returns.
-        TarnixRun({"stop", key}, m_service.address(), m_token).finishes(30000);
+    }
+
+    void connect_offATerminal_printsANoteAndNoPassword()
+    {
+        const QString key = startConfigurationBuild();
+        QVERIFY(!key.isEmpty());
+        const QByteArray output = outputOffTerminal({"connect", key});
+        QVERIFY(!output.isEmpty());
+        // The note proves that the command got as far as the passwords. One that failed earlier
+        // would show none either.
+        QVERIFY2(output.contains("printed on a terminal only"), output.constData());
+        // Without a line break in front, the pattern covers the RustDesk line and the plain one.
+        QVERIFY2(!QString::fromUtf8(output).contains(QRegularExpression("password: \\S+\r?\n")), output.constData());
     }
 
     void ipa_onATerminal_printsTheAddressAndItsCode()
@@ -159,6 +204,20 @@
         QCOMPARE(run->exitCode(), 0);
         QVERIFY2(run->screen().contains(m_service.address().toUtf8() + "/media/ipa/"), run->screen().constData());
         QVERIFY(run->screen().contains("\x1b[30;47m")); // the code, dark on light
+    }
+
+    void ipa_offATerminal_printsNeitherTheAddressNorItsCode()
+    {
+        const QString key = firstBuildWith("Ad Hoc", "succeeded");
+        QVERIFY(!key.isEmpty());
+        // On a terminal first: this proves that the build has an address which could be printed.
+        const auto run = onTerminal({"ipa", key});
+        QVERIFY2(run->waitFor("/media/ipa/"), run->screen().constData());
+        QVERIFY(run->finishes());
+        const QByteArray output = outputOffTerminal({"ipa", key});
+        QVERIFY(!output.isEmpty());
+        QVERIFY2(!output.contains("/media/ipa/"), output.constData());
+        QVERIFY2(!output.contains("\x1b[30;47m"), output.constData());
     }
 };
 
